`platform::Init` takes over SIGTERM and SIGINT, but nothing gives them back. After `Shutdown`, or after an `Init` that fails because no display can be opened, the first SIGTERM or Ctrl-C is merely noted for a message pump that no longer runs, so a program stuck in teardown or on its way out ignores it. Once the back end is being shut down, or could not be started, both signals should do again what they did before `Init`. Calling `Init` several times or `Shutdown` twice must stay safe, and signals must still be caught while a back end runs.

`InstallTerminationHandlers` points SIGTERM and SIGINT at `OnTerminationSignal` and passes `nullptr` as the third argument of `sigaction`, so the previous dispositions are thrown away. The handler stores the signal number in `g_termination_signal`, which only helps while somebody looks at it. As I know the program, the message pump is what turns that note into a close of the main window. `Shutdown` deletes the back end and touches no signal, so the handler outlives the pump it was written for.

Take a process that starts with SIGTERM at its default disposition, calls `Init` and later `Shutdown`, and then receives its first SIGTERM. Today `g_termination_signal` goes from 0 to 15 on Linux, the handler returns, and the process carries on as if nothing had come. With the former disposition back in place, the same signal ends the process. The failure branch of `Init` has the same defect: it returns false with no back end, yet the handlers installed a few lines earlier stay.

The remedy is to remember what each signal did and put it back. Simply setting SIG_DFL in `Shutdown` would be shorter, but it would be wrong for a process that was started with SIGINT ignored, or whose host code had its own handler. Saving the whole `struct sigaction` keeps the mask and flags too. I keep the two signals in one small table, so that installing and restoring cannot drift apart.

Repeated `Init` is the trap here. Suppose SIGINT is SIG_IGN at the start and `Init` runs twice before `Shutdown`. If the second call blindly saved what it found, it would save `OnTerminationSignal` itself, and `Shutdown` would then restore our own handler. So the saved action is only overwritten when the one found is not ours: the first call saves SIG_IGN, the second leaves it alone, and `Shutdown` puts SIG_IGN back. `Init` still installs the handlers every time, as it does now, so a caller that has reset a signal in between gets it caught again.

Restoring asks first whether the current handler is still ours. That makes a second `Shutdown`, or a `Shutdown` without any `Init`, harmless without a separate flag, and it leaves alone a handler that someone else has installed since. While a back end runs nothing differs: an ignored SIGINT is still caught between `Init` and `Shutdown`, as it is today.

The order inside `Shutdown` matters. Deleting the real back end probably talks to the display and may block, and that is precisely when a user reaches for Ctrl-C. I therefore restore the signals before the teardown rather than after it. The cost is that a signal during teardown now ends the process at once. The saves registered through `SetShutdownSaves` probably run before `Shutdown` on a normal close, but that order still has to be checked in the launcher, because a signal arriving between the two would otherwise skip them.

`Init` itself begins by calling `Shutdown` to drop an earlier back end. If it kept doing so, the signals would fall back to their former dispositions for the length of that teardown, although the program is about to go on running. I split the deletion into `TearDownBackend`, and `Init` calls only that, so handlers from an earlier `Init` stay in place across a restart. The failure branch then restores the signals explicitly, since it leaves no back end behind.

A test should install a marker handler for SIGTERM, call `Init` with the headless kind, check through `sigaction` that the marker is gone, then call `Shutdown` and check that it is back. The same test with two `Init` calls pins the trap above, and a second `Shutdown` must leave the marker where it is. Querying the disposition is enough for all of this, so no test has to kill its own process.

@@ -31,18 +31,45 @@
   g_termination_signal = sig;
 }
 
+// The signals caught while a back end runs, each with what it did before.
+struct CaughtSignal {
+  int sig;
+  struct sigaction former;
+};
+CaughtSignal g_caught_signals[] = {{SIGTERM, {}}, {SIGINT, {}}};
+
 void InstallTerminationHandlers() {
   struct sigaction sa = {};
   sa.sa_handler = OnTerminationSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
+  for (CaughtSignal& caught : g_caught_signals) {
+    struct sigaction found = {};
+    if (sigaction(caught.sig, &sa, &found) != 0) continue;
+    // A repeated Init finds our own handler, which is nothing to go back to.
+    if (found.sa_handler != OnTerminationSignal) caught.former = found;
+  }
+}
+
+// Gives the signals back: without a message pump a signal that is only noted
+// would be lost. A handler someone else has set since is left alone.
+void RestoreTerminationHandlers() {
+  for (const CaughtSignal& caught : g_caught_signals) {
+    struct sigaction current = {};
+    if (sigaction(caught.sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler == OnTerminationSignal) sigaction(caught.sig, &caught.former, nullptr);
+  }
+}
+
+void TearDownBackend() {
+  delete g_backend;
+  g_backend = nullptr;
 }
 }  // namespace
 
 bool Init(BackendKind kind, std::string* failure) {
-  Shutdown();
+  // Not Shutdown: signals already caught stay caught across a restart.
+  TearDownBackend();
   InstallTerminationHandlers();
   g_kind = kind;
   if (kind == BackendKind::Real) {
@@ -52,6 +79,7 @@
     g_backend = detail::MakeSdlBackend(why);
     if (g_backend == nullptr) {
       g_kind = BackendKind::Headless;  // what Current() would start
+      RestoreTerminationHandlers();
       if (failure != nullptr)
         *failure = "quillmere: no display can be opened (SDL: " + why +
                    "); set DISPLAY to a running X server, or QM_HEADLESS=1 for a run without devices";
@@ -64,8 +92,9 @@
 }
 
 void Shutdown() {
-  delete g_backend;
-  g_backend = nullptr;
+  // Signals first, so that one can still end a teardown that blocks.
+  RestoreTerminationHandlers();
+  TearDownBackend();
 }
 
 BackendKind Kind() { return g_kind; }
